The header promises that every elevated call has its own marker, authorization and completion flag, but the tests only run one call at a time, so state leaking between overlapping calls would go unnoticed. The scripted authorizer also remembers just its latest execution. Please cover overlap: real shells started together, two elevated runs where one is held while the other finishes, a call made after an earlier wait was given up, and a call still at its prompt while another command runs as root. Another run's marker should count as ordinary output. Existing checks must stay.

The header for this code makes a specific promise: every call has its own marker, authorization and completion flag, and only the call's own marker gives the exit code. That promise matters most when two calls overlap. Overlap is an ordinary situation here, because the attributed route stops waiting after a limit and leaves the root command running. A second call made after that shares the authorizer with a run that is still alive.

The present tests do not exercise this. `ScriptedAuthorizer` is built for one run at a time: `execute_with_privileges` takes the lock and assigns `owner_.tool` and `owner_.args`, so a second execution overwrites the first. With two runs, a test could read only the latest script and could not compare the two markers. If the commands `slow` and `quick` are executed in that order, `args` ends up holding only the script for `quick`.

I therefore want the fake to keep a list of executions. Each entry holds the tool and its arguments, in the order the service received them, and refused executions are included because the recording happens before the status is looked at. The list stays under the existing `mu`. Tests read it through an accessor that returns a copy, since another thread may append while a test is looking. An alternative is to keep `tool` and `args` and add a second set of fields for the earlier run, but that fixes the number of runs at two and makes the meaning depend on timing.

The three places that read the old fields have to follow. The service-answer test gains a check that exactly one execution took place, and then makes the same comparisons on that entry. The two attributed checks only care about the most recent script, so a small fixture helper that returns it keeps them short. That helper gives an empty string when nothing was executed, so a missing run fails the prefix check instead of reading past an empty list.

Next, a test needs to know that a run is really being held before it starts the next one. `Gate` can block a thread and release it, but it cannot say whether anyone has reached it. Polling the `started` flag is not enough. It becomes true before the first read, so the hook may not have run yet when the test moves on. I want the gate to count arrivals under its mutex, before the waiting thread sleeps. The test can then poll for an arrival with `testing::eventually`.

That count also lets the hooks keep their present signatures. The `while_running` hook can decide by `executed`: it waits when the count is 1 and passes otherwise. This is safe only because the second run starts after the first has arrived at the gate, so the first run's hook has already read 1. I considered passing the script into the hook, which would remove that ordering condition. It would also change the pipe and every existing hook, which is more disturbance than the tests need.

The central case holds a run of `slow` at its first read while `quick` goes from start to end on the same authorizer. I make the output for `quick` hostile on purpose: it prints the marker of `slow` followed by 9, and then its own marker followed by 0. The expected result for `quick` is the foreign marker with its 9 as output and an exit code of 0. For `slow` it is `slow done` with exit code 3. If the first marker of the right form were accepted, the exit code for `quick` would be 9, and comparing the markers in the two scripts shows whether the runs shared one.

The authorization counters complete that picture. While `slow` is held, `created` must be 2 and `released` must be 1. After the gate opens and both results are in, `released` must be 2. The held run's future must also still report a timeout at that moment, which proves that the overlap actually took place and that the test did not simply run the two commands in sequence.

Both runs go through `std::async`, and the test waits for the second one with a three-second limit. If I called `run_elevated` for `quick` directly on the test thread, a regression that serialised elevated calls would block forever, because the gate opens only later in the same thread. With the limited wait, the expectation fails, the gate opens anyway and both runs can end. The gate and the two flags are declared before the futures, so they outlive the threads that refer to them.

On the attributed route I want two cases. In the first, `sudo softwareupdate -i -a` is held as root until its 50 ms wait runs out, and then `sudo ls /var/root` is called. The update's output would carry exit code 5 and the listing's carries 0. The second call must return `listed` with exit code 0 and `timed_out` false. A completion signal shared between calls could hand it the wrong state.

The second attributed case concerns the message for a wait that gives up. The first command passes its prompt and is held as root, and the second is held inside `create`. The first text must say that authorization has already COMPLETED, and the second must say that Tolk has NOT observed it complete. A shared started flag would make the second message claim that no prompt is on screen while one is open, which is the worst thing this text could get wrong. Both tests open the gate and wait for two releases before they return, so no background run is left holding a reference to a local gate.

The scripted runs prove the bookkeeping but not the real path, so I also want four commands started together through one `UnprivilegedAuthorizer`. Run 2, for example, executes `echo run 2; (exit 2)` and must give `run 2` with exit code 2. The exit stays in a subshell, because a bare exit would end the script's own shell before the marker is printed. I do not force these four to overlap with a sleep, since the held runs already cover overlap deterministically.

The parser table deserves one more row. It has a look-alike marker that is too short, but no full-length marker belonging to another run. Text holding only such a marker followed by 7 must come back unchanged, newline included, with exit code -1, exactly as the `partial` row does. A parser that matched on form alone would return 7 here.

The one thing I am relying on is that neither `run_elevated` nor the process runner holds a lock across a whole run. The header's promise of separate state and a separate thread for each attributed call makes that the natural reading, and `run_elevated` is documented as having no time limit, so a lock around it would let one stuck command block every later one. I keep the existing expectations as they are, and the only library header needed in addition is `<future>`.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -62,14 +63,21 @@
   }
   void wait() {
     std::unique_lock l(mu_);
+    ++arrived_;
     // The predicate covers spurious wakeups and an open() that came before the wait.
     cv_.wait(l, [&] { return open_; });
+  }
+  // How many waits have begun so far, whether or not they were let through since.
+  int arrived() {
+    std::lock_guard l(mu_);
+    return arrived_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 // An authorization service whose every answer the test decides.
@@ -91,8 +99,18 @@
   // counters.
   std::atomic<int> created{0}, released{0}, executed{0};
   std::mutex mu;
-  std::string tool;
-  std::vector<std::string> args;
+  // One call of execute_with_privileges, refused ones included.
+  struct Execution {
+    std::string tool;
+    std::vector<std::string> args;
+  };
+  std::vector<Execution> recorded;  // guarded by mu
+  // Every execution so far, in the order they came in. It is a copy, because another run can add
+  // to the list at any time.
+  std::vector<Execution> executions() {
+    std::lock_guard l(mu);
+    return recorded;
+  }
 
   OSStatus create(std::unique_ptr<Authorization>& out) override {
     while_prompting();
@@ -141,8 +159,7 @@
                                      std::unique_ptr<PrivilegedPipe>& pipe) override {
       {
         std::lock_guard l(owner_.mu);
-        owner_.tool = tool;
-        owner_.args = args;
+        owner_.recorded.push_back({tool, args});
       }
       // Counted before the status is checked, so a refused or cancelled execution shows up here as
       // well.
@@ -178,6 +195,9 @@
       {"__TOLK_EXIT_00ff__:7\nb\n" + m + "2\n", {"__TOLK_EXIT_00ff__:7\nb", 2}},
       {m + "1\nx\n" + m + "4\n", {m + "1\nx", 4}},
       {"partial\n", {"partial\n", -1}},
+      // A well-formed marker of another run is plain output.
+      {"__TOLK_EXIT_0123456789abcdef0123456789abcdef__:7\n",
+       {"__TOLK_EXIT_0123456789abcdef0123456789abcdef__:7\n", -1}},
       {m + " 12 \r\n", {"", 12}},
       {m + "+5\n", {"", 5}},
       {m + "-5", {"", -5}},
@@ -238,6 +258,26 @@
   }
 }
 
+// Four shells started together through one authorizer. Each has to come back with the output and
+// the exit code of its own command.
+TEST_F(StandInElevationTest, RealRunsStartedTogetherKeepTheirOwnResults) {
+  UnprivilegedAuthorizer authorizer;
+  std::vector<std::future<ElevationResult>> runs;
+  for (int code = 0; code < 4; ++code) {
+    runs.push_back(std::async(std::launch::async, [&authorizer, code] {
+      const std::string n = std::to_string(code);
+      std::atomic<bool> started{false};
+      return run_elevated(authorizer, "echo run " + n + "; (exit " + n + ")", started);
+    }));
+  }
+  int code = 0;
+  for (auto& run : runs) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(run.get(), ElevationResult(ElevatedOutput{"run " + std::to_string(code), code}));
+    ++code;
+  }
+}
+
 // Each block has its own authorizer, so the counters start from zero.
 TEST(ScriptedElevationTest, ServiceAnswersBecomeOutcomes) {
   using Kind = ElevationError::Kind;
@@ -249,12 +289,14 @@
     std::atomic<bool> started{false};
     EXPECT_EQ(run_elevated(a, "rm /tmp/x", started), ElevationResult(ElevatedOutput{"é ok", 0}));
     EXPECT_TRUE(started);
-    EXPECT_EQ(a.tool, "/bin/sh");
-    ASSERT_EQ(a.args.size(), 2u);
-    EXPECT_EQ(a.args[0], "-c");
+    const auto runs = a.executions();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].tool, "/bin/sh");
+    ASSERT_EQ(runs[0].args.size(), 2u);
+    EXPECT_EQ(runs[0].args[0], "-c");
     // Building the script again with the marker found in it proves that the command went in
     // unchanged.
-    EXPECT_EQ(a.args[1], elevation_script("rm /tmp/x", marker_in(a.args[1])));
+    EXPECT_EQ(runs[0].args[1], elevation_script("rm /tmp/x", marker_in(runs[0].args[1])));
     EXPECT_EQ(a.released, 1);
   }
   {
@@ -297,6 +339,47 @@
   }
 }
 
+// Holds the first run at its first read while a second one goes from start to end on the same
+// authorizer. Anything the two shared would show in one of the results.
+TEST(ScriptedElevationTest, OverlappingRunsKeepTheirOwnAnswers) {
+  ScriptedAuthorizer a;
+  Gate gate;
+  // The second run starts only after the first has come to the gate, so the count tells them apart.
+  a.while_running = [&] {
+    if (a.executed == 1) gate.wait();
+  };
+  a.output = [&](const std::string& script) {
+    const std::string own = marker_in(script);
+    if (script.starts_with("{ slow\n")) return "slow done\n" + own + "3\n";
+    // The second run prints the first one's marker too, with a code that belongs to neither.
+    return marker_in(a.executions().at(0).args.at(1)) + "9\n" + own + "0\n";
+  };
+  std::atomic<bool> slow_started{false}, quick_started{false};
+  auto slow = std::async(std::launch::async, [&] { return run_elevated(a, "slow", slow_started); });
+  EXPECT_TRUE(testing::eventually([&] { return gate.arrived() == 1; }));
+  EXPECT_TRUE(slow_started);
+  EXPECT_FALSE(quick_started);
+
+  auto quick = std::async(std::launch::async, [&] { return run_elevated(a, "quick", quick_started); });
+  // The limit turns a second run that is stuck behind the first into a failure instead of a hang.
+  EXPECT_EQ(quick.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+  // Each run has an authorization of its own, and only the finished one has given its up.
+  EXPECT_EQ(a.created, 2);
+  EXPECT_EQ(a.released, 1);
+  gate.open();
+  EXPECT_EQ(slow.get(), ElevationResult(ElevatedOutput{"slow done", 3}));
+  const ElevationResult quick_result = quick.get();
+  EXPECT_TRUE(quick_started);
+  EXPECT_EQ(a.released, 2);
+
+  const auto runs = a.executions();
+  ASSERT_EQ(runs.size(), 2u);
+  const std::string slow_marker = marker_in(runs[0].args.at(1));
+  EXPECT_NE(marker_in(runs[1].args.at(1)), slow_marker);
+  EXPECT_EQ(quick_result, ElevationResult(ElevatedOutput{slow_marker + "9", 0}));
+}
+
 // The attributed route through the tool, as the harness asks for it.
 class AttributedRouteTest : public testing::TempEnvTest {
  protected:
@@ -314,6 +397,11 @@
     return ShellRun(auth_, limits)
         .execute({{"command", command}, {"__harness_attributed_elevation__", true}});
   }
+  // The script of the latest execution, or an empty string when there was none.
+  std::string last_script() {
+    const auto runs = auth_->executions();
+    return runs.empty() ? std::string() : runs.back().args.at(1);
+  }
   std::vector<std::string> log() {
     std::lock_guard g(log_mu_);
     return log_;
@@ -338,7 +426,7 @@
   // without "sudo -n".
   EXPECT_EQ(r.data, json({{"command", "sudo -n rm /tmp/x"}, {"exit_code", 0}, {"timed_out", false}}));
   EXPECT_EQ(r.changes.at(0).description, "Executed shell command: sudo -n rm /tmp/x");
-  EXPECT_TRUE(auth_->args.at(1).starts_with("{ rm /tmp/x\n} 2>&1; printf '\\n__TOLK_EXIT_"));
+  EXPECT_TRUE(last_script().starts_with("{ rm /tmp/x\n} 2>&1; printf '\\n__TOLK_EXIT_"));
   EXPECT_TRUE(fake_.calls().empty());
 
   // A failed root chain gets the chain hint like the AppleScript route.
@@ -349,7 +437,7 @@
   (void)ShellRun(auth_).execute({{"command", "ls /Library"},
                                  {"__harness_elevate__", true},
                                  {"__harness_attributed_elevation__", true}});
-  EXPECT_TRUE(auth_->args.at(1).starts_with("{ ls /Library\n}"));
+  EXPECT_TRUE(last_script().starts_with("{ ls /Library\n}"));
   // On the plain route the flag changes nothing.
   fake_.on_any("zsh", {});
   (void)ShellRun(auth_).execute({{"command", "ls"}, {"__harness_attributed_elevation__", true}});
@@ -435,5 +523,53 @@
   EXPECT_TRUE(fake_.calls().empty());
 }
 
+// A run that was given up on goes on as root. The next call has to be answered from its own command
+// and not from the one still running.
+TEST_F(AttributedRouteTest, ACallAfterAGivenUpWaitGetsItsOwnAnswer) {
+  Gate gate;
+  auth_->while_running = [&] {
+    if (auth_->executed == 1) gate.wait();
+  };
+  auth_->output = [](const std::string& script) {
+    const bool update = script.starts_with("{ softwareupdate ");
+    return (update ? "updated\n" : "listed\n") + marker_in(script) + (update ? "5\n" : "0\n");
+  };
+  const tools::ToolResult given_up = run("sudo softwareupdate -i -a", {.attributed_wait = 50ms});
+  EXPECT_EQ(given_up.data["timed_out"], true);
+  EXPECT_TRUE(testing::eventually([&] { return gate.arrived() == 1; }));
+
+  const tools::ToolResult r = run("sudo ls /var/root");
+  EXPECT_EQ(r.output, "listed\n\n[exit code: 0]");
+  EXPECT_EQ(r.data["exit_code"], 0);
+  EXPECT_EQ(r.data["timed_out"], false);
+  EXPECT_TRUE(last_script().starts_with("{ ls /var/root\n}"));
+  // The listing gives its authorization up, and the update still holds its own.
+  EXPECT_TRUE(testing::eventually([&] { return auth_->released == 1; }));
+  EXPECT_EQ(auth_->created, 2);
+  gate.open();
+  EXPECT_TRUE(testing::eventually([&] { return auth_->released == 2; }));
+  EXPECT_TRUE(fake_.calls().empty());
+}
+
+// A command already running as root says nothing about the prompt of the next call.
+TEST_F(AttributedRouteTest, ARunningCommandDoesNotAnswerForTheNextPrompt) {
+  Gate gate;
+  // The first command gets past its prompt and is held as root; the second is held at its prompt.
+  auth_->while_running = [&] { gate.wait(); };
+  auth_->while_prompting = [&] {
+    if (auth_->created > 0) gate.wait();
+  };
+  const tools::ToolResult first = run("sudo softwareupdate -i -a", {.attributed_wait = 50ms});
+  EXPECT_TRUE(testing::eventually([&] { return gate.arrived() == 1; }));
+  const tools::ToolResult second = run("sudo ls /var/root", {.attributed_wait = 50ms});
+  EXPECT_TRUE(testing::eventually([&] { return gate.arrived() == 2; }));
+  EXPECT_TRUE(contains(first.output, "Authorization has already COMPLETED")) << first.output;
+  EXPECT_TRUE(contains(second.output, "has NOT observed authorization complete")) << second.output;
+  EXPECT_EQ(auth_->executed, 1);
+  gate.open();
+  EXPECT_TRUE(testing::eventually([&] { return auth_->released == 2; }));
+  EXPECT_TRUE(fake_.calls().empty());
+}
+
 }  // namespace
 }  // namespace tolk::platform::macos
